When the help page leaves out items of the main menu, the failure of namesEveryMainMenuItem gives only their bare captions. Captions can repeat in different menus, so the reader has to search the menus for the item that is meant. The failure should give the way to each missing item through the menus, such as "Edit > Case > Upper". The rules for which items of a menu are gathered should also have a test of their own, because the page test can pass while some items are silently skipped. What the page must contain stays as it is.

The page test walks the menu bar, gathers captions into a QStringList called captions, and looks for each one in the text of the help page. Whatever it does not find goes into missing, which is joined with " | " and becomes the failure message. By the time that message is built, the only thing known about an item is its caption, because collect appends shown(a->text()) and passes the same flat list down into submenus. The position of the item in the menus is lost at that point.

That makes a failure harder to act on than it needs to be. Suppose an item "&Upper..." sits in a submenu "&Case" of "&Edit", and the page does not mention it. The present message reads "Upper" and nothing more. If two menus each hold an item of that caption, the message reads "Upper | Upper", which looks like a fault in the test. With the path kept, the first case reads "Edit > Case > Upper", and the second gives two different paths whose menus are named.

The second weakness is in collect itself. It skips separators, invisible actions and actions without an object name, and it descends into submenus. The page test guards this only with a check that more than 50 captions were found. If a later change made collect skip a submenu, the page test would stay green as long as at least 51 captions were left, and the skipped items would no longer be checked against the page. Since I am changing what collect returns anyway, this is the right moment to pin its rules down.

I keep the caption and the path side by side in a small struct, MenuItem, instead of storing only the path. The caption is what the page has to contain, and the path is only for the person reading the failure. Searching the page for "Edit > Case > Upper" would be a different and much stricter demand, which the page probably does not meet. Cutting the caption back out of the path at the last " > " would also work, but it would break for a caption that contains that separator itself.

I also considered writing the object name into the message. It is unique, but it is an internal name, and whoever corrects the help page works from the menus as they appear. The path uses the same words as the page, so it serves that person better. For the same reason the path is built from captions that have passed through shown, so that access keys and trailing dots do not appear in it.

collect takes the path of the menu it is given and appends " > " and the caption for each item. When it descends, it passes the path of the item that owns the submenu, so any depth works without further code. A menu of the bar has nothing above it, so its path is simply its caption. The loop over the menu bar keeps its own condition, which accepts only visible, named actions that have a menu. Feeding the bar's actions through collect would drop the requirement of a menu, and that could change which captions are checked.

The set of captions compared with the page therefore does not change. The same actions are visited in the same order, the limit of 50 applies to the same number of entries, and the search is still case-insensitive on the caption alone. A page that satisfies the test now satisfies it afterwards, and a page that fails still fails, only with a more useful message.

The new case builds its own QMenu, so it needs neither the running editor nor the help page. It holds a plain item "&Copy", a separator that has an object name, an item without a name, a named item that is hidden, and a submenu "&Case" with "&Upper..." in it. The separator is given a name on purpose: without one it would be skipped for the missing name, and the separator rule would go untested. The hidden item is named for the same reason, so each of the three exclusions is exercised by an action that only that exclusion removes.

Starting from the path "Edit", the expected result is "Edit > Copy", "Edit > Case" and "Edit > Case > Upper", in that order. This pins the order, the descent into the submenu and the fact that the entry of the submenu itself counts as an item. It also relies on shown removing the access key and the three dots. A last comparison checks that the caption of the deepest item is plain "Upper", because that is the string the page is searched for. If the path ever leaked into the caption, this comparison would say so directly, whereas the page test would report a long list of missing items.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -39,14 +40,26 @@
     return caption;
 }
 
-void collect(const QMenu *menu, QStringList &captions)
+// A menu item: its caption as shown, which the page has to contain, and the
+// way to it through the menus ("Edit > Case > Upper"), for the report.
+struct MenuItem
+{
+    QString caption;
+    QString path;
+};
+
+// The items of a menu and of its submenus, in menu order; path leads to the
+// menu. Separators, hidden items and items without a name are left out.
+void collect(const QMenu *menu, const QString &path, QList<MenuItem> &items)
 {
     for (const QAction *a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible() || a->objectName().isEmpty())
             continue;
-        captions << shown(a->text());
+        const QString caption = shown(a->text());
+        const QString itemPath = path + QLatin1String(" > ") + caption;
+        items << MenuItem{caption, itemPath};
         if (a->menu())
-            collect(a->menu(), captions);
+            collect(a->menu(), itemPath, items);
     }
 }
 
@@ -59,24 +72,49 @@
 private Q_SLOTS:
     void initTestCase() { isolateSettings(); }
 
+    void collectsNamedVisibleItemsWithTheirPath()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("copy"));
+        menu.addSeparator()->setObjectName(QStringLiteral("line"));
+        menu.addAction(QStringLiteral("Unnamed"));
+        QAction *hidden = menu.addAction(QStringLiteral("Hidden"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->setVisible(false);
+        QMenu *sub = menu.addMenu(QStringLiteral("&Case"));
+        sub->menuAction()->setObjectName(QStringLiteral("case"));
+        sub->addAction(QStringLiteral("&Upper..."))->setObjectName(QStringLiteral("upper"));
+
+        QList<MenuItem> items;
+        collect(&menu, QStringLiteral("Edit"), items);
+        QStringList paths;
+        for (const MenuItem &item : items)
+            paths << item.path;
+        QCOMPARE(paths.join(QLatin1String(" | ")),
+                 QStringLiteral("Edit > Copy | Edit > Case | Edit > Case > Upper"));
+        // The page is searched for the caption alone.
+        QCOMPARE(items.last().caption, QStringLiteral("Upper"));
+    }
+
     void namesEveryMainMenuItem()
     {
         EditorFixture f;
         f.newDocument();
         const QString text = pageText(platform::programFile(QStringLiteral("\\help.html")));
         QVERIFY(!text.isEmpty());
-        QStringList captions;
+        QList<MenuItem> items;
         for (const QAction *top : f.window()->menuBar()->actions()) {
             if (top->menu() && top->isVisible() && !top->objectName().isEmpty()) {
-                captions << shown(top->text());
-                collect(top->menu(), captions);
+                const QString caption = shown(top->text());
+                items << MenuItem{caption, caption};
+                collect(top->menu(), caption, items);
             }
         }
-        QVERIFY(captions.size() > 50);
+        QVERIFY(items.size() > 50);
         QStringList missing;
-        for (const QString &caption : captions) {
-            if (!text.contains(caption, Qt::CaseInsensitive))
-                missing << caption;
+        for (const MenuItem &item : items) {
+            if (!text.contains(item.caption, Qt::CaseInsensitive))
+                missing << item.path;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
     }
